The searcher table tests repeat themselves. Two tests step through the table with the same index loop. The test of the make functions also writes out one rule three times: a registered factory gives an object and an empty entry or hook gives null. The deleted searchers, the complete searchers and the extractor each have their own copy, followed by their own release. A change to the rule has to be made in three places. State the row walk and the rule once each, keep every present check and the way each object is released, and let a failure name the factory or object concerned.

Two loops in this file run an unsigned index up to searcher_table_size() and bind entry to searcher_table()[i] on their first line. Neither loop uses i for anything else. The index is only there because the table comes as a pointer and a separate length, so the loop header and the binding line are repeated for no gain.

The larger repetition is in MakesSearchersThroughRegisteredFactories. The branch for searcher_role_deleted makes a searcher, compares searcher != nullptr with entry.create_deleted != nullptr, and deletes it. The other branch does the same with make_complete_searcher and create_complete. After the loop, the extractor from make_data_recovery_object() is compared with data_recovery_object_hook() in the same manner. The comment explaining why comparing the two null tests is enough sits in the first branch only, although all three places depend on it.

I want the rule in one function template that takes the object, the factory pointer and a name. The product type is the only real difference between the three comparisons, and the factory is always a pointer to a function without arguments that returns a pointer to that type. With one template parameter used for both, deduction also ensures that the object and the factory belong together: passing create_complete with a deleted searcher does not compile. Today nothing but care prevents such a mix-up, since each side is reduced to a bool before the comparison.

Release is where the three cases differ, so it needs some thought. The searchers are deleted, while the extractor must go back through j8_release. I could leave the extractor's check written out, but then the rule would still exist twice. A release function passed as an argument would make each call longer for a choice that the type already determines. Two small overloads settle it: one takes i_fs_searcher* and deletes, the other takes i_data_recovery_wapper* and calls j8_release. Both searcher interfaces derive from i_fs_searcher, which has a virtual destructor, so deleting through that base is correct.

For the rows, a small struct with begin() and end() over searcher_table() is enough for a range-based for. Copying the rows into a vector would also work, but it adds an allocation and a second set of entries to a test that only reads the table. With a table of 7 rows, the present loop visits indices 0 to 6, and the range goes from searcher_table() to searcher_table() + 7, which is the same rows in the same order. With a length of 0, the present condition fails at once, and begin() equals end(), so neither form runs the body.

Take a deleted-role row whose create_deleted is set but whose factory returns null. At present the comparison is false against true, so the expectation fails and prints entry.factory_name, and then null is deleted harmlessly. In the shared function, made != nullptr is false and factory != nullptr is true, so it fails with the same name and passes null to the deleting overload. For a row with an empty factory, both sides are false before and after, and the check passes.

The extractor behaves the same way. When the hook is null, make_data_recovery_object() is expected to give null, both sides are false, and j8_release accepts null. When the hook is set and an extractor comes back, both sides are true and it is released through its own j8_release. EXPECT_EQ does not stop the function on a failure, so the release after it still runs, just as it does in the present code.

One thing does change for whoever reads a failure. The reported source line will be inside the shared function instead of in a particular branch, so the streamed name has to identify the case. The rows already stream factory_name, and I keep that. The extractor check streams nothing today, so it gets a short text of its own; otherwise its failure would be hard to tell from one of a row.

The role test stays as an explicit if and else, because make_deleted_searcher and make_complete_searcher return different types and each goes with a different member of the entry. Hiding that choice would make the test harder to read. The separate expectation that make_deleted_searcher(SEARCHER_RAW) gives null also stays as it is, since it looks up a pair with no row and has no factory to compare with. No new test is needed, because the same comparisons run on the same rows and on the hook; what matters is that none of them is lost.

@@ -9,6 +9,30 @@
 #include "include/searcher_table.h"
 
 namespace {
+
+// The table's rows as a range, in table order.
+struct table_rows {
+    const searcher_table_entry* begin() const { return searcher_table(); }
+    const searcher_table_entry* end() const { return searcher_table() + searcher_table_size(); }
+};
+
+// The caller owns what a make function returns. A searcher is deleted, but the extractor goes
+// back through j8_release and not delete. Both accept null, so an empty entry or hook needs no
+// branch.
+void give_back(i_fs_searcher* searcher) {
+    delete searcher;
+}
+void give_back(i_data_recovery_wapper* extractor) {
+    j8_release(extractor);
+}
+
+// Comparing the two null tests covers both cases at once: a registered factory must give an
+// object, and an empty entry or hook must give null. Gives the object back afterwards.
+template <typename Made>
+void expect_made_if_registered(Made* made, Made* (*factory)(), const char* name) {
+    EXPECT_EQ(made != nullptr, factory != nullptr) << name;
+    give_back(made);
+}
 
 // Equal sizes, as many distinct names as rows, and a hit for each expected pair together leave no
 // room for a missing, extra or repeated factory.
@@ -29,8 +53,7 @@
     };
     ASSERT_EQ(searcher_table_size(), std::size(table));
     std::set<std::string> names;
-    for (unsigned int i = 0; i < searcher_table_size(); ++i) {
-        const searcher_table_entry& entry = searcher_table()[i];
+    for (const searcher_table_entry& entry : table_rows{}) {
         // The set drops a repeated name, so a factory listed twice leaves fewer names than rows at
         // the size check after the loop.
         names.insert(entry.factory_name);
@@ -57,28 +80,17 @@
 
 // Every registered factory makes a searcher; an empty entry makes none.
 TEST(SearcherTable, MakesSearchersThroughRegisteredFactories) {
-    for (unsigned int i = 0; i < searcher_table_size(); ++i) {
-        const searcher_table_entry& entry = searcher_table()[i];
-        if (entry.role == searcher_role_deleted) {
-            i_fs_deleted_recovery_searcher* searcher = make_deleted_searcher(entry.searcher_type);
-            // Comparing the two null tests covers both kinds of entry at once: a row with a
-            // factory must give a searcher, and a row without one must give null.
-            EXPECT_EQ(searcher != nullptr, entry.create_deleted != nullptr) << entry.factory_name;
-            // The caller owns the searcher. Deleting null does nothing, so entries without a
-            // factory need no branch.
-            delete searcher;
-        } else {
-            i_fs_complete_searcher* searcher = make_complete_searcher(entry.searcher_type);
-            EXPECT_EQ(searcher != nullptr, entry.create_complete != nullptr) << entry.factory_name;
-            delete searcher;
-        }
+    for (const searcher_table_entry& entry : table_rows{}) {
+        if (entry.role == searcher_role_deleted)
+            expect_made_if_registered(make_deleted_searcher(entry.searcher_type),
+                                      entry.create_deleted, entry.factory_name);
+        else
+            expect_made_if_registered(make_complete_searcher(entry.searcher_type),
+                                      entry.create_complete, entry.factory_name);
     }
     EXPECT_EQ(make_deleted_searcher(SEARCHER_RAW), nullptr);
-    i_data_recovery_wapper* extractor = make_data_recovery_object();
-    EXPECT_EQ(extractor != nullptr, data_recovery_object_hook() != nullptr);
-    // The extractor goes back through j8_release and not delete. It is null here when no hook is
-    // set.
-    j8_release(extractor);
+    expect_made_if_registered(make_data_recovery_object(), data_recovery_object_hook(),
+                              "data recovery object");
 }
 
 }  // namespace
